The `set_privacy` and `set_auto_update` command bodies write everything that happens under the `Shared` lock inline in a nested block. The refusal rule, the request, the counters and the error exits therefore sit next to code that must run after the lock is released. Since that lock is not re-entrant, a line moved across the closing brace can deadlock a command or open a gap between check and store. Restructure both commands so the locked work is clearly separate from the unlocked work and its rules can be read alone. Answers, error words and the order of effects must stay as they are.

Both commands have the same hidden shape. They open a brace, take `app.shared.lock()`, do several things that depend on each other, close the brace, and only then build the snapshot. The closing brace carries a lot of meaning, because the lock is not re-entrant and `app::state_snapshot` takes it by itself. A comment after the block in `set_privacy` already has to explain this, which tells me that the structure does not express it well enough.

In `set_privacy` the block holds four concerns: the refusal of a stills pause, the presence read, the tray request, and the bookkeeping of `live_generation` and `pending_tray_request`. The refusal is the hardest to read, because a field comparison is joined to a nested condition about the live session and the pending request. In `set_auto_update` the block mixes the settings change with three steps that apply only when the setting goes off, followed by the health report.

I want one function per locked step, taking `app::SharedState&`, so that the signature itself says that the caller holds the lock. `store_privacy_request` takes over the whole locked part of `set_privacy`, and `apply_auto_update` does the same for the other command. Each command body then shows the lock, one call, an error exit and the closing brace. Everything below that brace runs unlocked.

Two smaller functions name the rules. `stills_pause_fixed` answers whether a session runs or a narrowing change is pending, and it takes a `const app::SharedState&` because it only looks. `withdraw_update` groups the three steps taken when automatic updates go off: it sets `update_cancelled`, clears `install_deadline` and invalidates the admission. The comment about the supervisor and the wait of up to 8 s moves there, next to the calls it describes.

One alternative is a template that takes the lock, runs a callable and releases the lock. It would remove a few more lines, but it would also hide the lock inside a helper and put a lambda into each command. With only two commands using the pattern, I prefer to keep `auto s = app.shared.lock()` visible in the command body, where a reader looks for it.

Another alternative is `request_privacy_change` from `client/tray_request.h`, which is declared to read the presence, send the request, end a live session on a narrowing change and store the pending request. That is very close to what this command does. Ending a session may involve more than advancing `live_generation`, however, so switching to it could change behaviour. That needs its own check and does not belong in a restructuring that promises the same results.

The order inside `store_privacy_request` has to stay exactly as it is. `live::is_restrictive(*sent)` must be asked before `std::move(*sent)` empties the request, and the comment saying so moves along with the code. The refusal must also come before `send_tray_request`, so that a refused change sends nothing. All of it still runs under a single lock taken by the caller, so no other command can get between the check and the store.

Take `field` equal to `stills_paused_until` while `live_active` is true. Under the present lines the nested condition holds and the command answers `privacy_unavailable` without reading the presence. Under the new lines `stills_pause_fixed` returns true, `store_privacy_request` returns the same word, and `set_privacy` passes it on. With any other field the comparison fails first in both versions, and the request goes to `send_tray_request` even while a session runs.

Now take `on` equal to false with a scheduled install. Today a successful settings change is followed by `update_cancelled` becoming true, the deadline being reset, the admission being invalidated and the health report being sent. `apply_auto_update` followed by `withdraw_update` performs the same steps in the same order. If the settings cannot be saved, `change_settings` answers `settings_unavailable`, and both versions return that word with the update state untouched and no report sent. With `on` equal to true, only the setting and the report are involved.

The error types fit together without conversion. `change_settings` already returns `std::expected<void, std::string>`, so `apply_auto_update` can return `changed` as it stands. I give that type the local name `LockedAnswer`, which also keeps it apart from `CommandAnswer`, whose success value is the JSON snapshot. Each command body turns a failed `LockedAnswer` into a failed `CommandAnswer` by moving the error text out. The early return inside the block still destroys the guard, so the error paths release the lock as before.

The comment on the `send_tray_request` hook needs attention too. It tells callers that storing the request and advancing `live_generation` are their job, and it points to `set_privacy` as the example. Once that work moves, the pointer would send the reader to a function that no longer does either, so it has to name `store_privacy_request`. I also state the locking convention once at the top, so that the next helper follows it.

The new functions live in the unnamed namespace, so tests should keep reaching them through the commands. Worth pinning down are the refusal during a live session and during a narrowing pending request, with the earlier pending request left in place. A narrowing change should advance `live_generation` by exactly one, and a failed `send_tray_request` should leave both the counter and the pending request alone. For automatic updates, a failed save should leave `update_cancelled` and `install_deadline` as they were. Each of these should hold both before and after the restructuring, which makes them a good check that it changes nothing.

@@ -1,4 +1,7 @@
 // The client's start-up steps and the command bodies that reach the client.
+//
+// A helper that takes a SharedState runs with Shared locked by its caller. The command bodies call
+// state_snapshot only once that lock is released, because the lock is not re-entrant.
 #include "client/install.h"
 
 #include "app/app.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using app::CommandAnswer;
+// What a helper run with Shared locked answers: nothing, or the command's error word.
+using LockedAnswer = std::expected<void, std::string>;
+
+// A stills pause cannot be changed while a session runs or a narrowing change is on its way.
+bool stills_pause_fixed(const app::SharedState& s) {
+  return s.live_active || (s.pending_tray_request && live::is_restrictive(*s.pending_tray_request));
+}
+
+// The check, the request and the storing of the pending request. The caller's one lock spans all
+// three, so no other command can slip a change in between.
+LockedAnswer store_privacy_request(app::App& app, app::SharedState& s, const std::string& field,
+                                   const nlohmann::json& value) {
+  if (field == "stills_paused_until" && stills_pause_fixed(s))
+    return std::unexpected(std::string("privacy_unavailable"));
+  auto presence = app::read_presence(app.platform.environment, s.client_record);
+  auto sent = send_tray_request(app, s.client_record, presence, field, value);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  // Judged before the next line moves the request away.
+  if (live::is_restrictive(*sent)) ++s.live_generation;
+  s.pending_tray_request = std::move(*sent);
+  return {};
+}
 
 // Both members must be present in `args` and `field` must be a string, since `at` and `get_ref`
 // throw otherwise. `value` is passed on unchecked because its valid form depends on the field,
@@ -24,19 +49,9 @@
   const auto& field = args.at("field").get_ref<const std::string&>();
   const nlohmann::json& value = args.at("value");
   {
-    // One lock spans the check, the request and the storing of the pending request, so no other
-    // command can slip a change in between.
     auto s = app.shared.lock();
-    // A stills pause cannot be changed while a session runs or a narrowing change is on its way.
-    if (field == "stills_paused_until" &&
-        (s->live_active || (s->pending_tray_request && live::is_restrictive(*s->pending_tray_request))))
-      return std::unexpected(std::string("privacy_unavailable"));
-    auto presence = app::read_presence(app.platform.environment, s->client_record);
-    auto sent = send_tray_request(app, s->client_record, presence, field, value);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    // Judged before the next line moves the request away.
-    if (live::is_restrictive(*sent)) ++s->live_generation;
-    s->pending_tray_request = std::move(*sent);
+    if (auto stored = store_privacy_request(app, *s, field, value); !stored)
+      return std::unexpected(std::move(stored.error()));
   }
   // The shared lock was released with the block above, so the hook and the snapshot, which receive
   // only `app`, run without it.
@@ -44,23 +59,31 @@
   return app::state_snapshot(app);
 }
 
+// Takes back the scheduled install and the update admission. Clearing the deadline makes the
+// supervisor fall back to its regular check time, where a run starts only if `auto_update` is on.
+// The invalidation may wait up to 8 s for the client, with the lock held.
+void withdraw_update(app::App& app, app::SharedState& s) {
+  s.update_cancelled = true;
+  s.install_deadline.reset();
+  invalidate_update_admission(app, s);
+}
+
+// A failed settings change returns before any update state is touched.
+LockedAnswer apply_auto_update(app::App& app, app::SharedState& s, bool on) {
+  if (auto changed = app::change_settings(app, s, [on](app::AppSettings& a) { a.auto_update = on; });
+      !changed)
+    return changed;
+  if (!on) withdraw_update(app, s);
+  report_update_health(app, s);
+  return {};
+}
+
 CommandAnswer set_auto_update(app::App& app, const nlohmann::json& args, const app::Caller&) {
   const bool on = args.at("on").get<bool>();
   {
     auto s = app.shared.lock();
-    // A failed settings change returns before any update state is touched.
-    if (auto changed = app::change_settings(app, *s, [&](app::AppSettings& a) { a.auto_update = on; });
-        !changed)
-      return std::unexpected(changed.error());
-    // Clearing the deadline makes the supervisor fall back to its regular check time, where a run
-    // starts only if `auto_update` is on. The invalidation may wait up to 8 s for the client, with
-    // the lock held.
-    if (!on) {
-      s->update_cancelled = true;
-      s->install_deadline.reset();
-      invalidate_update_admission(app, *s);
-    }
-    report_update_health(app, *s);
+    if (auto applied = apply_auto_update(app, *s, on); !applied)
+      return std::unexpected(std::move(applied.error()));
   }
   return app::state_snapshot(app);
 }
@@ -94,7 +117,7 @@
     invalidate_update_admission(a, s);
   };
   // Takes the bare record, so storing the pending request and advancing `live_generation` are left
-  // to the caller, as set_privacy does above.
+  // to the caller, as store_privacy_request does above.
   subs.send_tray_request = [](app::App& a, ClientRecord& record,
                               const std::optional<nlohmann::json>& presence, std::string_view field,
                               const nlohmann::json& value) {
